The lists and boxes show a long favorite as its start and an ellipsis, but that start is taken raw. Tabs, line breaks and other control characters from a damaged line or a pasted text go straight into the label, where they can break it over several lines or leave odd gaps. The cut can also fall between a letter and its combining accent, so a different letter appears before the ellipsis.

The shortened form should read as one clean line that ends on a whole character. Entries short enough to be shown whole should look exactly as they do today, and the stored text must not change.

Shortened makes the label of a long entry. It takes the first ShortenedFavoriteLength units of the text, which is 200, steps back one unit if the last one is a high surrogate, and appends an ellipsis. Nothing else happens to the characters, so whatever stands at the start of a long entry ends up in the label as it is.

That matters because long entries are the ones least likely to be clean. The header says that they come from damaged or hostile files, and a typed text can be long as well. The start of such an entry can hold NUL bytes, tabs or stray control characters. A typed one can hold line breaks, and UTF-8 bytes can decode to U+2028, which is a line separator although it is no line end in the file. In a list these characters probably split the row, jump to a tab stop or draw as boxes.

The second weakness is the cut itself. The surrogate check protects a single code point, but what a reader takes for one character may be several code points. If "e" is the last unit kept and U+0301 is the next one, the label ends in a plain "e" where the text has an accented letter. The existing comment already names half a character as the thing to avoid, so this extends the same intent to combining sequences.

I want both handled inside Shortened, since the two routes to a shortened label meet there: FromFile for entries kept as bytes, and ShownFavorite for texts above LongFavoriteLength. One rule in one place means that the same long text gets the same label whether it is read or typed.

The obvious alternative is to clean the text in ShownFavorite for every entry, short ones included. I decide against it. The delete dialog compares the text of its box with what was shown, and takes the text as a new entry when the two differ. For a short entry, what is shown is also what the user starts editing from, so it should stay the exact text. A shortened label is already something other than the entry, so tidying it loses nothing.

To find the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and knows the Unicode rules for combining marks and Hangul syllables. Checking by hand whether the next character is a mark would cover accents but miss the other sequences. The finder analyses all of the text that it is given, so it must not get a text of megabytes. Shortened therefore first reduces its input to a small window.

The window has to reach past the cut, because whether position 200 is a boundary depends on the character that begins there. One more character is enough, and it takes at most two units, so the window is 202 units. FromFile currently asks DecodeTextStart for exactly 200 units, and with those the finder would see the cut as the end of the text and always accept it. It has to ask for the whole window, otherwise the entries kept as bytes would still be cut through a character.

Stepping back needs a limit. A damaged text can put hundreds of combining marks on one letter, and the previous boundary may then be position 0, which would leave a label of nothing but the ellipsis. I allow at most 32 units to be given back. Beyond that the cut stays at 200, and the surrogate check still runs afterwards, so a pair is not split in that case either. The check also keeps today's result for a lone high surrogate just before the cut: it is dropped.

For the control characters I go by QChar::category(): Other_Control, Separator_Line and Separator_Paragraph. The first covers tab, CR, LF, NUL and U+0085. Format characters stay, because joiners are part of how some scripts and emoji are written. Each run of the matched characters becomes one blank, so CR LF gives a single blank and a hundred NUL bytes do not leave a wide gap. Ordinary blanks are kept as they are, even several in a row.

Take a text of 199 letters "a", then "e", then U+0301, then five thousand more letters. Today the label is the 199 letters, a bare "e" and the ellipsis, 201 units in all. With the window, position 200 is not a boundary and the previous one is 199, which is one unit back and within the limit. The label becomes the 199 letters and the ellipsis, 200 units, without a letter that the text does not contain.

Now take a typed text that starts with "News", CR, LF, a tab and "Mail", followed by thousands of plain letters. Today the three control characters are in the label, which is 201 units long. Under the new rule the cut still falls at 200, the run of three becomes one blank, and the label starts with "News Mail". It is then 198 units plus the ellipsis. I do the replacement after the cut, so a label may come out shorter than 200 characters. Filling it up again would mean decoding an unknown amount of a damaged entry, and the gain is not worth that.

A long text of plain letters, which is the common case, keeps its label: position 200 is a boundary, no character is replaced, and the result is the same 200 units and ellipsis as before. The stored data is not affected either. For an entry kept as bytes, m_text holds only what is shown, while its bytes stay in m_file with m_begin and m_length, and ShownFavorite returns a new string without touching its argument.

Tests should pin down the accent at the cut and the run of control characters, each through FromFile with at least 16384 bytes and through ShownFavorite with more than 4096 characters, expecting the same label from both. Further cases are a surrogate pair across position 200, a letter carrying several hundred marks, which must still give a label with text in it, and a long plain text whose label does not change. A short entry with a tab in it should come back from ShownFavorite with the tab, since that is the promise the boxes rest on.

The cost stays small. The finder and the replacement work on at most 202 units however long the entry is, and FromFile still makes the label once, when the entry is created. The one new dependency is the QTextBoundaryFinder header.

@@ -2,20 +2,80 @@
 
 #include "settings/TextFields.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// What is looked at to shorten a text: the characters shown and the one after them (two units
+// when it is a surrogate pair), which tells whether a cut before it splits a character.
+constexpr int ShortenedWindow = ShortenedFavoriteLength + 2;
+
+// The most units a cut gives back to end on a whole character. A damaged text may pile
+// hundreds of combining marks on one letter: that one is cut through, or nothing of the text
+// might be left to show.
+constexpr int MostGivenBack = 32;
+static_assert(MostGivenBack < ShortenedFavoriteLength);
 
 // An entry read from a file is long when its bytes are this many or more: fewer are turned
 // into text at once. Far enough above LongFavoriteLength that any text of so many bytes
 // is long in characters too (UTF-8 takes at most three bytes for one of the text's units).
 constexpr qsizetype KeptAsBytes = 4 * LongFavoriteLength;
 
+// True for a character that would break the one line of a label or leave a gap in it: a
+// control character (tabs and line breaks are some) or a Unicode line or paragraph separator.
+bool DisturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters turned into one blank.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool disturbs = DisturbsLine(c);
+        if (!disturbs)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = disturbs;
+    }
+    return line;
+}
+
+// The place to cut the text, at cut or a little before it, so that a letter keeps its
+// combining marks.
+qsizetype CutAtWholeCharacter(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before > 0 && cut - before <= MostGivenBack)
+            cut = before;
+    }
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// The label of a long text, made from its start: one line, a whole character at its end, and
+// an ellipsis. No more than ShortenedWindow of the start is looked at.
 QString Shortened(const QString &start)
 {
-    // A cut between the two halves of a surrogate pair would leave half a character.
-    qsizetype cut = qMin<qsizetype>(start.size(), ShortenedFavoriteLength);
-    if (cut > 0 && start.at(cut - 1).isHighSurrogate())
-        --cut;
-    return start.left(cut) + QChar(0x2026);
+    const QString window = start.left(ShortenedWindow);
+    const qsizetype most = qMin<qsizetype>(window.size(), ShortenedFavoriteLength);
+    return OnOneLine(window.left(CutAtWholeCharacter(window, most))) + QChar(0x2026);
 }
 
 // True when the text reads back from its line exactly as it is: plain ASCII text is written
@@ -49,7 +109,7 @@
     entry.m_length = length;
     entry.m_long = length >= KeptAsBytes;
     // Worked out once: the lists show it again at every change.
-    entry.m_text = entry.m_long ? Shortened(DecodeTextStart(bytes, ShortenedFavoriteLength))
+    entry.m_text = entry.m_long ? Shortened(DecodeTextStart(bytes, ShortenedWindow))
                                 : DecodeText(bytes);
     return entry;
 }
@@ -75,6 +135,7 @@
 
 QString FavoriteText::shown() const
 {
+    // Both shorten by the same rule: a long text looks the same read from a file or typed.
     return isLong() ? m_text : ShownFavorite(m_text);
 }
 
@@ -145,6 +206,8 @@
 
 QString ShownFavorite(const QString &entry)
 {
+    // Shown exactly as it is, control characters too: in a box, this is the text the user
+    // goes on editing. Only a shortened entry is tidied.
     if (entry.size() <= LongFavoriteLength)
         return entry;
     return Shortened(entry);
